When a test process forks a child after the ALSA setup and that child ends through `exit`, the private test directory is deleted while the parent is still using it. The child's exit should leave the directory in place, so that the parent keeps its configuration, profiles and recordings.

`prepareAlsa` stores the new directory's path in `gDirectory`, starts the guard and registers `removeDirectory` with `std::atexit`. A fork copies both the registered handler and the value of `gDirectory`. If the child then calls `exit`, it runs the same handler, and the only condition there is that `gDirectory` is not empty. That is true in the child too, so `nftw` deletes the whole tree. The parent is left with paths that no longer exist, and a recording it reads later through `readFile` probably comes back empty, which looks like an audio failure rather than a setup failure.

The handler needs to know which process made the directory. I record `getpid()` in `gOwner` inside the `call_once` body, before the handler is registered, and `removeDirectory` returns early when the current process is a different one. Asking every forked child to end with `_exit` would also avoid the deletion, but it puts the burden on each test and fails silently when someone forgets. Dropping the exit handler and relying on the guard alone would work for children as well, but the directory would then disappear some time after the process ends instead of during its orderly exit, and I want to keep that prompt removal.

Take a parent with process ID 1000 that forks child 1001. Today `exit(0)` in 1001 finds a non-empty `gDirectory` and removes the tree under 1000. With the check, `gOwner` is 1000 in both processes, so 1001 returns without touching anything, and 1000 still removes the directory when it exits. A child that is the first to call `prepareAlsa` records its own ID and cleans up its own directory. If the owner crashes while a child is running, the child's exit no longer removes the tree, and the guard does so once the processes holding its pipe have ended.

A test should write a file at a `scratchPath`, fork a child that calls `exit(0)`, wait for it, and check that `readFile` in the parent still returns the same bytes. The child must really use `exit`, because `_exit` skips the handler and would pass today as well.

@@ -23,11 +23,18 @@
     return remove(path);
 }
 
+// The process that made the directory. Forked children inherit the exit handler below
+// together with gDirectory, so the handler has to tell them from the owner.
+pid_t gOwner = -1;
+
+// Runs at exit. A forked child leaves the directory alone, as the owner may still use it;
+// should the owner crash, the guard removes it after the last child.
 void removeDirectory()
 {
-    if (!gDirectory.empty()) {
-        nftw(gDirectory.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (gDirectory.empty() || getpid() != gOwner) {
+        return;
     }
+    nftw(gDirectory.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Starts a watcher that removes `directory` once every process holding this one's end of a
@@ -84,7 +91,9 @@
         }
         gDirectory = pattern;
         guardDirectory(gDirectory);
-        // An orderly end removes it at once; the guard covers every other end.
+        // An orderly end of this process removes it at once; the guard covers every other
+        // end. The owner is set first, since the handler compares against it.
+        gOwner = getpid();
         std::atexit(removeDirectory);
         std::ofstream rc(gDirectory + "/.asoundrc");
         rc << "pcm_type.tonvikfake { lib \"" << PCMLINK_FAKE_PCM_PATH << "\" }\n"
